SteadyInputs has one key table that decides both which JSON keys are read and which array position fills which member. At compile time only the number of rows is checked. A table with a repeated key, with a group of rows shifted out of place, or with a wrong presence that changes how short an array may be still builds as long as it has 88 rows. Such mistakes misread documents, so the build should refuse all three. What the current table accepts and returns must stay exactly as it is.

The only compile-time guard on `steady_inputs_spec` compares `fields.size()` with `steady_inputs_field_count`. The comment above it spells out the sum 9 + 22 + 46 + 11 = 88, but the compiler never sees those four parts, only the total. The same spec serves `steady_inputs_field_id` and both JSON forms, so the order, the key and the presence of a row all carry meaning. A mistake in any of them that leaves the row count alone passes the build.

The easiest mistake is a copied row whose key is not renamed. Suppose the row for `junction_main_station` carries the key "tributary_flow_rate". The table still has 88 rows, so the present assertion holds. A lookup by key returns the first match, row 86, so row 87 is never reached in the object form, and a document that gives "junction_main_station" probably has it skipped as an unknown key. With the new check, `row_of("tributary_flow_rate")` evaluated for row 87 gives 86, `keys_are_unique` returns false and the file does not compile.

The second mistake is a row in the wrong block. If the `junction_main_station` row moves to just before the bridge rows, the size is still 88 and the present assertion holds, but "bridge_stations" goes from index 31 to 32 and array element 31 fills the junction station instead. Under the new lines `bridges_begin` is 9 + 22 = 31, `row_of("bridge_stations")` is 32, and the assertion fails. I give the boundary conditions and the tributary rows their own starts, 77 and 85, because the present comment lumps them together as 11 trailing rows. `rows_end` is then 88 and replaces the sum written in prose.

The third is presence. The comment above the table says that the first nine positions must be given and the rest may be left off, but nothing enforces it. If `tributary_flow_rate` became `Presence::Optional`, the minimum array length would probably grow to 87, and shorter arrays that are valid today would be refused. `trailing_from(culverts_begin)` requires `Presence::Trailing` on the rows from index 9 onwards and forbids it before that index, so both directions of the mistake are caught: row 86 would not be trailing although 86 is at least 9.

I consider calling `field_id` on the spec inside a `static_assert`, but that member is not `constexpr`, and changing it means touching a header that other records share. A small `consteval` lookup here does the same first-match scan and costs nothing at run time. A check when the record is read is the other option, but it would repeat the work for each document and report a programming error to whoever supplies the input. The uniqueness check is quadratic, which for 88 short keys is only a few thousand comparisons in the compiler. The group sizes come from `culvert_lists_field_count` and `bridge_lists_field_count`, so the starts follow those constants.

The checks have a limit that I want stated next to the reader. They pin the first row of four blocks, so swapping two later rows inside one block still compiles, even though it changes the positional form. Listing the 88 keys a second time in this file would close that, but it would duplicate the table merely to compare it with itself. The existing tests already compare the index of every key with an expected list, and that is the right place for the full order.

Nothing changes at run time: the rows, the two public functions and their results stay as they are, and the new functions exist only during compilation. A new runtime test has nothing to observe, because a broken table stops the build. The existing expectations of 9 for "culvert_stations", 30 for "culvert_barrel_rises", 31 for "bridge_stations" and 76 for "bridge_opening_reach_station_origins" agree with the computed starts. They should remain, since they also pin the ends of both groups.

@@ -1,5 +1,5 @@
 // The key table of SteadyInputs; it drives the object form, the positional form
-// and the field identifier.
+// and the field identifier. Its layout is checked at compile time, right after the table.
 #include "inputs/steady_inputs.hpp"
 
 #include "json/record.hpp"
@@ -19,7 +19,15 @@
 using Rec = SteadyInputs;
 using CrossSections = List<geometry::CrossSectionKind>;
 
-// The first nine positions must be given in the array form (Required or Optional);
+// Where the blocks of the table start: the record's own leading rows come first, then the
+// two structure groups, the boundary conditions and the tributary junction.
+constexpr std::size_t culverts_begin = 9;
+constexpr std::size_t bridges_begin = culverts_begin + culvert_lists_field_count;
+constexpr std::size_t boundary_begin = bridges_begin + bridge_lists_field_count;
+constexpr std::size_t tributary_begin = boundary_begin + 8;
+constexpr std::size_t rows_end = tributary_begin + 3;
+
+// The positions before culverts_begin must be given in the array form (Required or Optional);
 // the rest may be left off at its end.
 constexpr auto steady_inputs_spec = json::record<Rec>(
     "SteadyInputs",
@@ -46,10 +54,40 @@
     field<&Rec::tributary_flow_rate, Opt<F64>>("tributary_flow_rate", Presence::Trailing),
     field<&Rec::junction_main_station, Opt<F64>>("junction_main_station", Presence::Trailing));
 
-// Guards the table against the constant: 9 own leading rows, 22 culvert rows, 46 bridge rows and
-// 11 trailing rows give 9 + 22 + 46 + 11 = 88, so adding or dropping a row without updating
-// steady_inputs_field_count fails to compile.
-static_assert(steady_inputs_spec.fields.size() == steady_inputs_field_count);
+// Index of the first row with this key, else the row count; RecordSpec::field_id gives the
+// same but is not constexpr.
+consteval std::size_t row_of(std::string_view key) {
+    const auto& fields = steady_inputs_spec.fields;
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        if (fields[i].key == key) return i;
+    }
+    return fields.size();
+}
+
+// A second row with the same key would never be reached in the object form.
+consteval bool keys_are_unique() {
+    for (std::size_t i = 0; i < steady_inputs_spec.fields.size(); ++i) {
+        if (row_of(steady_inputs_spec.fields[i].key) != i) return false;
+    }
+    return true;
+}
+
+// Whether the rows from `begin` on, and no others, may be left off the array form.
+consteval bool trailing_from(std::size_t begin) {
+    for (std::size_t i = 0; i < steady_inputs_spec.fields.size(); ++i) {
+        if ((steady_inputs_spec.fields[i].presence == Presence::Trailing) != (i >= begin)) return false;
+    }
+    return true;
+}
+
+static_assert(rows_end == steady_inputs_field_count);
+static_assert(steady_inputs_spec.fields.size() == rows_end);
+static_assert(row_of("culvert_stations") == culverts_begin);
+static_assert(row_of("bridge_stations") == bridges_begin);
+static_assert(row_of("downstream_bc_type") == boundary_begin);
+static_assert(row_of("tributary_cross_sections") == tributary_begin);
+static_assert(keys_are_unique());
+static_assert(trailing_from(culverts_begin));
 
 }  // namespace
 
@@ -59,6 +97,8 @@
 
 // Both the object form and the positional form come from this one spec, so the order of its rows
 // is the order of array positions. Moving a row changes which array element fills which member.
+// The checks above stop a move that shifts the start of a block, but not a swap of two later
+// rows within one block.
 SteadyInputs deserialize_steady_inputs(json::Reader& r) { return json::read_record(r, steady_inputs_spec); }
 
 }  // namespace velmora::inputs
